Three places in the CHAP tests prepare a login by hand: each builds the initiator settings and then points the initiator name file and the mount table at the temporary directory. A test that forgets one of these two redirections silently reads the build machine's own file, and its result then depends on that machine. The redirection should be written once and serve the ordinary login, the login with a separate fake iscsiadm and the login with a custom iscsiadm script. The /proc visibility cases should check the same mount table that logins get. What the tests check must not change.

The fixture's `initiator()` calls `SettingsFor(iscsiadm, sysfs, &log)`, sets `initiatorNameFile` and `mountInfo` to files under `tmp.path()`, and wraps the result in an `OpenIscsi`. `login()` then calls `loginTarget(kPortal, kIqn)` on it. This works for a test that is happy with the fixture's own fake iscsiadm and has nothing else to change. Two tests are not in that position, because one needs the fake called `fresh` and the other needs the script `loud`. Both repeat the two assignments and the `loginTarget` call themselves.

The repetition is a trap as well as a nuisance. `Settings` defaults `initiatorNameFile` to `/etc/iscsi/initiatorname.iscsi` and `mountInfo` to `/proc/self/mountinfo`, and `SettingsFor` replaces neither. If a new test copies the block and loses one of the two assignments, it still compiles and runs, but it reads the real host's name or mount options. On a machine whose `/proc` happens to be mounted with hidepid it could pass, and on another it could fail, with nothing in the test to explain the difference.

The cause is that `initiator()` returns a finished `OpenIscsi`, so a caller cannot reach the settings in between. I therefore split it at that point. `settings(fake)` returns the redirected `Settings` for whichever `FakeIscsiadm` it is given, and `login(s)` performs the login with the settings it receives. The plain `login()` becomes `login(settings(iscsiadm))`, so its existing callers need no change. `initiator()` has no work left and goes away; `login()` is probably its only caller, and since the class is local to an anonymous namespace, the compiler would point out any other.

I considered giving `initiator()` a parameter for the iscsiadm program and leaving the rest alone. That would suit the case with `fresh`, but the redaction test runs a plain shell script that is no `FakeIscsiadm`, so the parameter would have to become a path, and every further setting a test wants to vary would need another one. Returning the `Settings` by value lets that test override `s.iscsiadm` and keep everything else. Moving the redirection into `SettingsFor` is no better, because that helper is shared by the initiator backend tests and has no reason to know about CHAP's files.

Take the case "no chap.ini" with a temporary directory of `/tmp/t`. Today the test builds settings whose `iscsiadm` is `/tmp/t/case-1/iscsiadm`, whose `initiatorNameFile` is `/tmp/t/initiatorname.iscsi` and whose `mountInfo` is `/tmp/t/mountinfo`, and it expects the login to succeed with only `kLogin` in the call list. With `login(settings(fresh))` those three values are identical, and so are both expectations. In the redaction test, `settings(iscsiadm)` first yields `/tmp/t/iscsiadm`, and the assignment that follows replaces it with `/tmp/t/loud-iscsiadm`, which is the program that runs today.

Order deserves a look in the first of these tests, where `proc(ProcLine("rw"))` currently sits between the two assignments. The settings hold only the path of the mount table, not its content, so the position of that call relative to the assignments has no effect. It only has to come before the login, and it still does. The plain `login()` also keeps building its settings and its `OpenIscsi` on every call, so a test can go on rewriting `chap.ini` or the mount table between two logins.

The visibility loop writes each table with `proc()` and then spells out the `mountinfo` path again for `CheckProcVisibility`. Passing `settings(iscsiadm).mountInfo` instead ties the check to the file a login is given. If the path in `proc()` and the one in `settings()` ever drift apart, the cases that expect `hidden` to be true fail here, next to the cause, instead of surfacing as a puzzling refusal elsewhere. The type name `Settings` now appears several times, so I bring it in with a using-declaration beside `OpenIscsi`.

No new case is needed, since nothing about the program under test changes. The existing expectations already pin down what matters: the exact calls recorded by `fresh`, the value of `hidden` for each mount table, and the masked secret in the error quoted by `loud`. They all stay as they are, including the text printed on failure.

@@ -17,6 +17,7 @@
 using namespace initiator_test;
 using ksso::initiator::CheckProcVisibility;
 using ksso::initiator::OpenIscsi;
+using ksso::initiator::Settings;
 
 namespace {
 
@@ -99,16 +100,21 @@
     void proc(const std::string& mountInfo) {
         WriteFile(tmp.path() / "mountinfo", kRootLine + mountInfo);
     }
-    // Settings are built anew for each login, with the name file and the mount table redirected
-    // from the system's own to the temporary directory. A test can therefore call chap() or proc()
-    // between two logins.
-    OpenIscsi initiator() {
-        ksso::initiator::Settings s = SettingsFor(iscsiadm, sysfs, &log);
+    // The name file and the mount table are redirected from the system's own to the temporary
+    // directory. Settings left at their defaults would read the files of the machine the tests run
+    // on, so a login takes its settings from here. The fake is the caller's choice, as a test may
+    // bring one with a call list of its own.
+    Settings settings(const FakeIscsiadm& fake) {
+        Settings s = SettingsFor(fake, sysfs, &log);
         s.initiatorNameFile = (tmp.path() / "initiatorname.iscsi").string();
         s.mountInfo = (tmp.path() / "mountinfo").string();
-        return OpenIscsi(s);
-    }
-    bool login() { return initiator().loginTarget(kPortal, kIqn); }
+        return s;
+    }
+    // For a test that changes something in what settings() returned, or uses another fake.
+    bool login(const Settings& s) { return OpenIscsi(s).loginTarget(kPortal, kIqn); }
+    // Settings are built anew for each login. A test can therefore call chap() or proc() between
+    // two logins.
+    bool login() { return login(settings(iscsiadm)); }
     // Everything we logged, every iscsiadm run's line included.
     std::string logged() const {
         // The command lines come from runs(), apart from the messages in all(), so a check for
@@ -188,11 +194,8 @@
         // An empty string means that chap.ini does not exist, not that it is an empty file.
         if (!c.file.empty())
             chap(c.file);
-        ksso::initiator::Settings s = SettingsFor(fresh, sysfs, &log);
-        s.initiatorNameFile = (tmp.path() / "initiatorname.iscsi").string();
         proc(ProcLine("rw"));  // would refuse any secret
-        s.mountInfo = (tmp.path() / "mountinfo").string();
-        EXPECT_TRUE(OpenIscsi(s).loginTarget(kPortal, kIqn)) << log.all();
+        EXPECT_TRUE(login(settings(fresh))) << log.all();
         EXPECT_EQ(fresh.calls(), (std::vector<Args>{kLogin}));
     }
 }
@@ -218,7 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         proc(c.mountInfo);
-        EXPECT_EQ(CheckProcVisibility((tmp.path() / "mountinfo").string()).hidden, c.hidden);
+        // The path comes from the settings, so this is the very table a login would consult.
+        EXPECT_EQ(CheckProcVisibility(settings(iscsiadm).mountInfo).hidden, c.hidden);
     }
     // A mount table that cannot be read counts as visible, so doubt leads to a refusal.
     EXPECT_FALSE(CheckProcVisibility((tmp.path() / "none").string()).hidden);
@@ -300,11 +304,9 @@
               "'${20}' for parameter name '${18}'\" >&2; exit 7 ;; esac\nexit 0\n");
     // The script is executed directly, so it needs the execute bit.
     fs::permissions(loud, fs::perms::owner_all);
-    ksso::initiator::Settings s = SettingsFor(iscsiadm, sysfs, &log);
+    Settings s = settings(iscsiadm);
     s.iscsiadm = loud.string();
-    s.initiatorNameFile = (tmp.path() / "initiatorname.iscsi").string();
-    s.mountInfo = (tmp.path() / "mountinfo").string();
-    EXPECT_FALSE(OpenIscsi(s).loginTarget(kPortal, kIqn));
+    EXPECT_FALSE(login(s));
     EXPECT_TRUE(Has(log.all(), "unknown value format '********'")) << log.all();
     EXPECT_FALSE(Has(logged(), kSecret)) << logged();
 }
